Decompressing gzip data made of several members back to back returns just the first member's content and silently drops the rest. RFC 1952 allows such data, so return the joined content of all members. Zero padding after a member stays harmless; any other trailing bytes make the input invalid.

RFC 1952 defines a gzip file as a series of members, one after another, but zlib's inflate handles one member at a time. It returns Z_STREAM_END at the end of the first member and leaves the following bytes unread in avail_in. The present code checks avail_in only when result is Z_OK, to catch input that ran out. With Z_STREAM_END it goes on to inflateEnd, and the check after that treats the result as success. The rest of the input is lost without any sign, although decompress promises the bytes of a whole, valid gzip stream.

When a member ends and input remains, I call inflateReset and let the loop carry on. The reset keeps the window bits and leaves next_in and avail_in alone, so inflate continues at the next header, and out simply keeps growing. Calling decompress once per member would not work as easily, because its result does not say how much input was consumed.

Trailing bytes need a decision. Zero bytes are common padding, and today they do no harm, so a small helper steps over them before deciding whether another member follows. Anything else has to be a valid member. This is a stricter result that a caller can notice: leftover junk now yields nothing instead of the first member's content. That fits the promise of a whole, valid stream. A cut-off second member also yields nothing, because the existing check for exhausted input leaves result at Z_OK.

Take the output of compress("short") twice in a row: today decompress gives "short", and afterwards it gives "shortshort". One such member followed by "abc" gives "short" today and no value afterwards, while one followed by four zero bytes gives "short" both times. Tests should pin down these three inputs, as well as zero bytes between two members and a truncated second member. The calls to decompress that I know of are in tests that unpack a single compressed body, and those results stay the same.

@@ -8,6 +8,17 @@
 namespace {
 // windowBits 15 plus 16 selects the gzip wrapper instead of zlib's own.
 constexpr int gzipWindowBits = 15 + 16;
+
+// Steps over the zero bytes that may pad the end of a member. True when input is left after
+// them, which then has to be another member.
+bool moreAfterPadding(z_stream &stream)
+{
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return stream.avail_in > 0;
+}
 }
 
 namespace {
@@ -78,7 +89,10 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            break;  // input ran out before the stream's end
+            break;  // input ran out before the member's end
+        // RFC 1952 allows several members back to back; inflate stops after each one.
+        if (result == Z_STREAM_END && moreAfterPadding(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
